The Find and Replace dialog has no way to search for a line break or a tab, or to put one into the replacement. The fields hold one line, and a typed \n is looked up as a backslash followed by an n. Script authors need this to join or split lines in bulk. Please add an option, off by default, that makes \n mean the script's own line end, \t a tab and \\ a single backslash in both fields. Other backslashes stay as typed. With the option on, a selection taken as the search text must still find itself, even when it contains backslashes.

The dialog hands the text of its fields to the editor unchanged. `search` passes `m_what->text()` to `find`, while `replaceOne` and `replaceEverything` pass `m_what->text()` and `m_with->text()`. The comment in `openFor` states the limit behind the problem: the field holds one line, so a selection that spans lines is ignored. A line break therefore cannot get in from the selection, and typing \n only produces two ordinary characters.

Take a script with CRLF line ends in which I want to join lines that end in a comma. Today, typing `,\n` sends a comma, a backslash and the letter n to `find`, which matches only if the script literally contains those three characters. With the option on, `find` receives a comma, a carriage return and a line feed. Replacing that with a comma and a space joins the lines. With the option off, the same three characters go out as they do now.

I considered turning the fields into multi-line edits, but Enter would then insert a line break instead of running the default button, and the dialog would grow for a rare need. Expanding escapes unconditionally is worse, because scripts hold Windows paths, and a search for `C:\new` would suddenly look for a line break. A check box that starts unchecked keeps every present search as it is and fits beside Match case and Whole word.

For \n I use the editor's `lineEnd()` rather than a bare line feed. It is declared to return "\r\n" for new scripts and otherwise the loaded script's own line end, so a replacement should not introduce a second kind of line end. A script with mixed line ends will probably match only at the breaks of that one kind. I accept that, because guessing at each break would need a different search in the editor.

The expansion has to be strict about what it consumes. A backslash followed by n, t or another backslash is a pair, and both characters are used up. Any other backslash is copied as typed, including one at the very end of the field, so `\d` stays `\d` and a lone backslash still searches for a backslash. It follows that a field with text in it never expands to an empty string. Reading pairs from left to right also means that `\\n` gives a backslash and an n, not a backslash and a line break.

`openFor` needs care once the option exists. If the user selects `C:\new\clip.avi` with the option on and the text goes into the field as it is, the search would look for `C:`, a line end and `ew\clip.avi`. I therefore double the backslashes when the option is on, so the field shows `C:\\new\\clip.avi` and expands back to the selected path. With the option off, the selection is still copied unchanged. Ticking the box later does not rewrite text already in the field, because by then the user may have typed escapes on purpose.

The check box can live in the constructor and be found through its object name, in keeping with the names that the other widgets carry. One helper reads a field for all three operations, so they cannot disagree about the meaning of an escape. The status line moves down one row to make room, and I set the tab order so that the new box follows Whole word instead of coming after the buttons. `report` still receives only the result, so its message probably goes on quoting the text as typed, which is what a one-line status needs.

A test should tick the box and check that `a\nb` finds two adjacent lines in both a CRLF and an LF script, and that Replace All with `\t` inserts a real tab. It should also open the dialog on a selected path with the box ticked and check that Find Next reaches another copy of that path. With the box clear, `\n` must still match a literal backslash and n. The editor's menu commands repeat a search through `findAgain`, which probably ends in `search`, so one case should confirm that a repeated search expands escapes too.

@@ -1,6 +1,6 @@
 /*
  * Builds a modeless Find and Replace dialog that passes each search and replace to the editor.
- * Each call reads the current find text, the replacement text and the two check boxes, and the
+ * Each call reads the current find text, the replacement text and the three check boxes, and the
  * dialog shows the outcome in a status line. openFor switches between Find and Replace by showing
  * or hiding the replace widgets. It also takes a one-line selection as the search text and focuses
  * the field. findAgain lets the editor repeat a search without the dialog being shown.
@@ -18,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace cw {
+
+namespace {
+
+// The constructor names the check box "escapes"; it is looked up by that name.
+bool escapesOn(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("escapes"))->isChecked();
+}
+
+// The text of a field as the editor gets it. With escapes on, \n becomes the script's line end,
+// \t a tab and \\ one backslash; any other backslash stays as typed.
+QString fieldText(const QWidget* dialog, const QLineEdit* field, const CodeSense* editor)
+{
+    const QString typed = field->text();
+    if (!escapesOn(dialog)) return typed;
+    QString result;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool pair = typed.at(i) == QLatin1Char('\\') && i + 1 < typed.size();
+        const QChar next = pair ? typed.at(i + 1) : QChar();
+        if (next == QLatin1Char('n')) {
+            result += QString::fromStdString(editor->lineEnd());
+        } else if (next == QLatin1Char('t')) {
+            result += QLatin1Char('\t');
+        } else if (next == QLatin1Char('\\')) {
+            result += next;
+        } else {
+            result += typed.at(i);
+            continue;
+        }
+        ++i; // The pair's second character is used up.
+    }
+    return result;
+}
+
+} // namespace
 
 FindDialog::FindDialog(CodeSense* editor, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_what(new QLineEdit(this)), m_with(new QLineEdit(this)),
@@ -57,8 +92,13 @@
     fields->addWidget(m_with, 1, 1);
     fields->addWidget(m_matchCase, 2, 1);
     fields->addWidget(m_wholeWord, 3, 1);
-    // The status line takes row 4 across both columns.
-    fields->addWidget(m_status, 4, 0, 1, 2);
+    auto* escapes = new QCheckBox(QStringLiteral("&Escapes (\\n, \\t, \\\\)"), this);
+    escapes->setObjectName(QStringLiteral("escapes"));
+    fields->addWidget(escapes, 4, 1);
+    // Created last, the box would otherwise come after the buttons in the tab order.
+    setTabOrder(m_wholeWord, escapes);
+    // The status line takes row 5 across both columns.
+    fields->addWidget(m_status, 5, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {next, previous, m_replace, m_replaceAll, close})
@@ -91,7 +131,9 @@
     // A selection that spans lines is ignored because the field holds one line. Selecting "foo"
     // makes it the search text; selecting two lines keeps the previous text.
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
-        m_what->setText(selected);
+        // With escapes on, doubled backslashes make a selected path such as C:\new find itself.
+        m_what->setText(escapesOn(this) ? QString(selected).replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+                                        : selected);
     m_status->clear();
     show();
     raise();
@@ -112,18 +154,21 @@
 void FindDialog::search(bool forward)
 {
     // The options are built in the order match case, then whole word.
-    report(m_editor->find(m_what->text(), {m_matchCase->isChecked(), m_wholeWord->isChecked()}, forward));
+    report(m_editor->find(fieldText(this, m_what, m_editor),
+                          {m_matchCase->isChecked(), m_wholeWord->isChecked()}, forward));
 }
 
 void FindDialog::replaceOne()
 {
-    report(m_editor->replace(m_what->text(), m_with->text(), {m_matchCase->isChecked(), m_wholeWord->isChecked()}));
+    report(m_editor->replace(fieldText(this, m_what, m_editor), fieldText(this, m_with, m_editor),
+                             {m_matchCase->isChecked(), m_wholeWord->isChecked()}));
 }
 
 void FindDialog::replaceEverything()
 {
     const int count =
-        m_editor->replaceAll(m_what->text(), m_with->text(), {m_matchCase->isChecked(), m_wholeWord->isChecked()});
+        m_editor->replaceAll(fieldText(this, m_what, m_editor), fieldText(this, m_with, m_editor),
+                             {m_matchCase->isChecked(), m_wholeWord->isChecked()});
     // Only a count of exactly 1 takes the singular; 0 reads "0 replacements made."
     m_status->setText(count == 1 ? QStringLiteral("1 replacement made.")
                                  : QStringLiteral("%1 replacements made.").arg(count));
